When a job's work is done but Windows refuses the message that tells the GUI thread so, for instance because its message queue is full, the job's completion is left lying. It then runs only if some later job finishes and its message gets through. After the last job of a session it never runs, and the result is lost without any sign. A refused message should only delay the completion: it should run soon after the queue accepts messages again, whether or not another job comes, and later jobs should not be held up meanwhile.

Loop takes a job from jobs_, runs it, puts its Completion into done_ under mutex_ and then calls PostMessageW with kJobsDone. The return value of that call is ignored. PostMessageW can fail: a thread's queue of posted messages has a limit, and once it is reached the call returns zero and nothing is queued. The completion is then safely in done_, but the GUI thread has not been told to look there.

After that the worker goes back to wake_.wait, whose predicate asks only whether jobs_ is empty. Nothing in that wait knows about a failed post, so the worker sleeps until Add brings another job. This matters because image.cpp hands its work to background::Run, and the header names turning a screenshot into a PNG as the typical job. A user may well trigger one such job and then no other for a long time.

Take one job whose post returns 0, with no job after it. Under the present lines done_ holds one completion, jobs_ is empty, and the worker waits without a time limit, so the completion never runs. Under the new lines PostDone sets post_owed_ to true. NextJob tries the post again at once, and if that also fails it waits at most kPostRetryWait, which is 50 ms, before the next attempt. When an attempt succeeds, post_owed_ becomes false and the worker returns to the unlimited wait.

The simplest alternative is to repeat PostMessageW with a sleep right where it fails. That would hold the worker there while the queue is full, although jobs waiting in jobs_ do not need the GUI thread to be computed. I prefer to remember the debt and let the worker carry on. In the second example, job A's post fails while job B is already queued: NextJob tries the post once more, then wait_for returns immediately because its predicate is true, and B is taken. If B throws or returns an empty completion, post_owed_ is still true, so A's completion is not forgotten on the continue paths.

Another option is to keep a message outstanding and post only when none is under way. That would save queue space, but it relies on every posted message arriving. If a message were accepted and then discarded by some loop, no later job would post again. One post per finished job, as now, stays more forgiving, so I leave that as it is and add only the repeat after a failure.

One successful post may now stand for several completions, for example when A's and B's posts both fail and a later one succeeds. That works only if the handling of kJobsDone empties done_ instead of taking a single entry. It probably does, since a later message could not otherwise make up for a lost one, but I have to check it. The opposite case, where an earlier message has already led to done_ being emptied, means that a repeated post arrives with nothing to do, which should be harmless for the same handler.

Only the worker thread reads or writes post_owed_, because both NextJob and PostDone are called from Loop, so the flag needs no lock. The post itself is made before mutex_ is taken, as the present code also posts outside the lock. If posting kept failing for good, the worker would wake about twenty times a second, which is cheap enough that I do not sort the failures by error code. A null window_ is a separate matter, since PostMessageW then addresses the calling thread and can report success; this change does not address it.

A test should fill the GUI thread's message queue until PostMessageW fails, let a single job finish, then pump messages and expect its completion to run without a second call to Run. A second case should queue two jobs while the queue is full and check that the second one's work runs before the queue is emptied, and that both completions then run in the order given. The ordinary path, where the first post succeeds, keeps the same wait without a time limit.

@@ -2,6 +2,7 @@
 // stops it wherever it is, and a job holds nothing that must be given back.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kJobsDone = WM_APP + 1;
+// The longest an idle worker waits before it posts kJobsDone again after a post that failed.
+constexpr std::chrono::milliseconds kPostRetryWait(50);
 
 class Worker {
  public:
@@ -41,15 +44,31 @@
   }
 
  private:
+  // Tells the GUI thread to look into done_. The post fails while that thread's message queue
+  // is full; it is then owed, and NextJob tries it again.
+  void PostDone() { post_owed_ = !PostMessageW(window_, kJobsDone, 0, 0); }
+
+  // Waits for the next job and takes it. While a post is owed the wait is a short one, so that
+  // what lies in done_ need not wait for another job to finish.
+  std::function<Completion()> NextJob() {
+    const auto queued = [this] { return !jobs_.empty(); };
+    for (;;) {
+      if (post_owed_) PostDone();
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (post_owed_) {
+        if (!wake_.wait_for(lock, kPostRetryWait, queued)) continue;
+      } else {
+        wake_.wait(lock, queued);
+      }
+      std::function<Completion()> work = std::move(jobs_.front());
+      jobs_.pop_front();
+      return work;
+    }
+  }
+
   void Loop() {
     for (;;) {
-      std::function<Completion()> work;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        work = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      std::function<Completion()> work = NextJob();
       Completion done;
       try {
         done = work();
@@ -62,7 +81,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(std::move(done));
       }
-      PostMessageW(window_, kJobsDone, 0, 0);
+      PostDone();
     }
   }
 
@@ -87,6 +106,8 @@
   std::condition_variable wake_;
   std::deque<std::function<Completion()>> jobs_;
   std::deque<Completion> done_;
+  // The last post of kJobsDone failed. Used by the worker thread alone, so without the lock.
+  bool post_owed_ = false;
 };
 
 Worker& TheWorker() {
